The case-insensitive helpers in the text module each carry their own version of what "same, ignoring case" means. `CompareNoCase` has a hand-written loop, `EqualsNoCase` borrows an ordering to answer a yes/no question, and `ContainsNoCase` has a separate byte test plus a special case for an empty needle. Someone who touches one of them has to check by hand that the others still agree. Please rework the three so that they rest on a single definition of case-insensitive matching and ordering. Signatures and results must stay as they are, including the -1, 0 and 1 from `CompareNoCase`.

`FoldAscii` already holds the folding itself, so the letters are folded in one place. What is spread out is everything built on top of it. `CompareNoCase` folds both bytes, casts them to `unsigned char`, walks the common length and then applies a length rule. `ContainsNoCase` passes `std::search` a lambda that compares two folded `char` values. `EqualsNoCase` checks the sizes and then asks `CompareNoCase` whether the order is 0. The three agree today, but only because each was written carefully.

I see no wrong result in the present lines, so this is a rewrite that has to preserve behaviour. The cost it addresses is maintenance. The ordering rule for bytes above 0x7F lives inside one loop, the equality rule for searching lives inside a lambda, and the empty needle needs its own term, because `std::search` on two empty ranges returns an iterator that is both the match and the end. That last term is easy to drop by accident, since it looks redundant until both arguments are empty.

The standard library already has a place for this kind of rule: character traits. A `std::basic_string_view` parameterised on its own traits uses them for `compare`, `==` and `find`. If I derive `NoCaseTraits` from `std::char_traits<char>` and supply `eq`, `lt`, `compare` and `find`, the three public functions become short calls on the same view type, and the library handles lengths, start positions and empty ranges.

The alternative closest to the present code is a shared predicate passed to `std::equal`, `std::search` and `std::lexicographical_compare`. That would unify the byte test, but the empty-needle term would stay, and a three-way result would need two lexicographical passes or another hand-written loop. Lowering both strings first and using the plain `std::string_view` operations would be shorter still, but it would allocate two strings for each comparison, which none of the three functions does now. Traits avoid both drawbacks.

Inside the traits I want one helper, `FoldedByte`, that returns the folded byte as `unsigned char`. `eq`, `lt` and `compare` all read bytes through it, and `find` goes through `eq`. The cast matters for ordering: where `char` is signed, the byte 0x80 is negative and would sort before "z". As an unsigned value it is 128 against 122 for "z", so "z" against "\x80" gives -1 under the present loop and gives -1 under the new `compare` as well. For equality the cast changes nothing, because two `char` values are equal exactly when their unsigned forms are.

`CompareNoCase` needs one precaution. The standard promises only the sign of `basic_string_view::compare`, and an implementation may return the difference in length. Take "ab" against "abcd": the present code finds the two common bytes equal, sees that 2 is less than 4 and returns -1. The view's `compare` may answer -2 for the same pair. The tests compare the result with an exact expected value, so I reduce the answer to its sign with `(order > 0) - (order < 0)`, which yields -1 again. "Ab" against "aB" folds to equal bytes of equal length and gives 0 before and after.

`EqualsNoCase` becomes `==` on the two views, which is true exactly when the lengths match and the folded bytes compare equal. That is the same condition as today, stated directly. This function decides things like whether a device binding has the key prefix or whether an attribute has a given name, so it must not become any looser or stricter.

For `ContainsNoCase`, `find` returns position 0 for an empty needle, even in an empty haystack, and 0 differs from `npos`. With both arguments empty, the present code gets `true` only from `needle.empty()`, while the new expression gets it from `find` alone. An ordinary miss stays a miss: looking for "pid_" in "hid#vid_320f" finds no byte that folds to "p", so the traits' `find` returns a null pointer, the view reports `npos` and the result is `false`. A needle longer than the haystack also gives `npos`.

The plain `std::string_view` arguments do not convert to a view with different traits, so a small `AsNoCase` helper rebuilds the view from `data()` and `size()`. It copies no text, and the result does not outlive the call. `FoldAscii` keeps its name and its result, because `ToLowerAscii` probably relies on it too; I only mark it `constexpr` so that the traits can be `constexpr`, like the standard ones. `<string>` and `<string_view>` deserve direct includes now that the file uses `std::char_traits` and `std::basic_string_view` itself, and the comment at the top should name the new common base.

The existing checks on comparison and search should pass unchanged, and they already cover an empty needle in a non-empty haystack. The cases most worth pinning down beyond those are the ones where the library takes over from hand-written code: both arguments empty for `ContainsNoCase`, a length difference greater than one for `CompareNoCase` in both directions, and a byte above 0x7F against an ASCII letter. A needle whose first byte matches early but whose full match comes later, such as "vid_3" in "vid#VID_320F", would also exercise the step from the traits' `find` to their `compare`.

@@ -1,7 +1,7 @@
 /*
- * Case-insensitive comparison and search fold only A to Z through FoldAscii, so every other byte,
- * UTF-8 included, must match exactly. The rest formats printf-style text into strings, reads the
- * number an edit holds and fills one count into a translated text.
+ * Case-insensitive comparison, equality and search all run on NoCaseView, whose traits fold only
+ * A to Z, so every other byte, UTF-8 included, must match exactly. The rest formats printf-style
+ * text into strings, reads the number an edit holds and fills one count into a translated text.
  */
 #include "platform/Text.h"
 
@@ -9,40 +9,68 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace warden {
 namespace {
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes compare as unsigned, so one above 0x7F sorts after every ASCII byte.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(FoldAscii(c));
+}
+
+// The one definition of "same, ignoring case" and of the order that goes with it. A string view
+// with these traits uses them for compare, == and find; the rest is that of char_traits<char>.
+struct NoCaseTraits : std::char_traits<char> {
+    static constexpr bool eq(char x, char y) { return FoldedByte(x) == FoldedByte(y); }
+    static constexpr bool lt(char x, char y) { return FoldedByte(x) < FoldedByte(y); }
+
+    static constexpr int compare(const char* a, const char* b, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char x = FoldedByte(a[i]);
+            const unsigned char y = FoldedByte(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+        return 0;
+    }
+
+    static constexpr const char* find(const char* text, size_t count, const char& wanted) {
+        for (size_t i = 0; i < count; ++i) {
+            if (eq(text[i], wanted)) return text + i;
+        }
+        return nullptr;
+    }
+};
+
+using NoCaseView = std::basic_string_view<char, NoCaseTraits>;
+
+// Views with different traits do not convert into each other; this looks at the same bytes.
+constexpr NoCaseView AsNoCase(std::string_view text) {
+    return NoCaseView(text.data(), text.size());
 }
 
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Bytes compare as unsigned, so one above 0x7F sorts after every ASCII byte; "Ab" against
-        // "aB" gives 0, and "ab" against "abc" gives -1 through the length rule below.
-        const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto y = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // The view promises only the sign: "ab" against "abcd" may come back as -2, the difference in
+    // length. Callers get exactly -1, 0 or 1; "Ab" against "aB" gives 0.
+    const int order = AsNoCase(a).compare(AsNoCase(b));
+    return (order > 0) - (order < 0);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    return AsNoCase(a) == AsNoCase(b);
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-    // For an empty needle std::search returns the start, which equals the end when the haystack is
-    // empty too; the second term makes that case true.
-    return it != haystack.end() || needle.empty();
+    // An empty needle is found at position 0, in an empty haystack too.
+    return AsNoCase(haystack).find(AsNoCase(needle)) != NoCaseView::npos;
 }
 
 std::string ToLowerAscii(std::string_view text) {
